When a run's folder is copied from the lab host, or its report is read from another directory, the failed cycles' logs are often lost although they sit right beside the report. An absolute log directory is never looked for there, and a relative one such as runs/42/logs only under its full path. The logs folder that travelled with the report should be found in both cases.

ReadJsonReportFile adjusts run.context.log_dir after the report is read, but only when the path is relative and is not a directory from here. It then makes one attempt: the whole recorded path appended to the report's folder. That works when the monitor ran inside the run's folder with a plain "logs". It fails when the recorded path already contains the way to the run's folder, and an absolute path is skipped altogether by the is_relative() condition.

Two examples show the gap. A report at copied/42/report.json records "/srv/lab/42/logs", and the logs are now in copied/42/logs. Today log_dir stays "/srv/lab/42/logs", which does not exist on this machine. A report at /mnt/runs/42/report.json records "runs/42/logs" and is read from some unrelated directory. Today the only candidate is /mnt/runs/42/runs/42/logs, so log_dir stays "runs/42/logs" and leads nowhere. With the new lookup the first becomes "copied/42/logs" and the second "/mnt/runs/42/logs".

What survives a copy is the end of the path, so I try the recorded path beside the report and then drop its leading directories one at a time, until a directory is found or nothing is left. Trying only the last component would be shorter, but it would lose the present behaviour for a relative path that does exist in full beside the report. It would also prefer a generic "logs" over a more specific "42/logs". Going from the longest tail to the shortest keeps today's candidate first for a relative path and takes the most specific match otherwise. For an absolute path, relative_path() strips the root, so the same loop serves both kinds.

A directory that exists as recorded still wins, because the lookup runs only when is_directory fails for it. When nothing matches, the recorded path is returned unchanged, so it still says where the logs were. Trailing separators and dots need care: for "logs/." the last tail would be ".", which is the report's own folder and always a directory. Normalising the path first turns that into "logs/", whose remainder after "logs" is empty and ends the loop. One risk remains: an unrelated folder of the same name beside the report would be accepted. The relative case already carries that risk today, and I accept it because a run's report and logs are normally kept together.

The lookup fits best in a helper of its own, since it is now a loop, and the comment about relative paths has to move there and cover both kinds. The report and compare commands both read through ReadJsonReportFile, so both get the new result without a change. Tests should pin down an absolute path that is missing here but whose last directory is beside the report, a relative path of several components, the choice of the longer tail when two match, a recorded directory that exists and is kept, a trailing "/.", and a path found nowhere that stays as recorded.

@@ -254,6 +254,28 @@
   run.passed = passed.get<bool>();
 }
 
+// Where the logs are of a report read away from where its monitor ran: in
+// another directory than a relative --log-dir was given in (the report does
+// not say which), or on another machine than an absolute one was of. The unit
+// and labgrid keep the report in the run's folder, so the end of the path is
+// looked for beside the report: all of it first, then without its leading
+// directories, one fewer each time. `log_dir` itself when none is there.
+std::string LogDirBeside(const std::string& report_path, const std::string& log_dir) {
+  const fs::path folder = fs::path(report_path).parent_path();
+  // Normal, so that no "." at its end passes for the report's own folder.
+  fs::path tail = fs::path(log_dir).lexically_normal().relative_path();
+  while (!tail.empty()) {
+    std::error_code failed;
+    const fs::path beside = folder / tail;
+    if (fs::is_directory(beside, failed)) return beside.lexically_normal().string();
+    fs::path shorter;
+    auto part = tail.begin();
+    while (++part != tail.end()) shorter /= *part;
+    tail = shorter;
+  }
+  return log_dir;
+}
+
 }  // namespace
 
 bool ReadJsonReport(std::istream& in, RunRecord& run, RunCycles& data, std::string& error) {
@@ -338,14 +360,10 @@
     error = path + ": " + error;
     return false;
   }
-  // A relative --log-dir was the monitor's working directory's, which the
-  // report does not say: taken from here when it is here, else beside the
-  // report (the unit and labgrid keep the report in the run's folder).
+  // The log directory as the report records it when it is here, else the one
+  // that came along with the report.
   std::string& log_dir = run.context.log_dir;
-  if (!log_dir.empty() && fs::path(log_dir).is_relative() && !fs::is_directory(log_dir, failed)) {
-    const fs::path beside = fs::path(path).parent_path() / log_dir;
-    if (fs::is_directory(beside, failed)) log_dir = beside.lexically_normal().string();
-  }
+  if (!log_dir.empty() && !fs::is_directory(log_dir, failed)) log_dir = LogDirBeside(path, log_dir);
   return true;
 }
 
